The byte trace of the serial line is what a technician reads after a failed visit, but the end-to-end tests check it only for a device that answers at once. Even there, they look at only the first four hex bytes of the answer. Check the trace for every linking case the simulator already plays, for the devices that never answer or hang up, and for a line that is lost and comes back. The text and the hex of every traced byte must agree with what the device sent, and time stamps must not run backwards.

The program can write a trace of the serial line, one line per write and one per read that brought bytes. Each line carries a time stamp, a direction, the bytes as text and the same bytes in hex. Today one end-to-end test covers that output, TheProgramTracesEveryByteOfTheLine. Its name promises more than it checks, and that gap is what I want to close.

The test starts the simulator with --instant, clicks Conectar once and expects exactly two lines. The first must end with the probe, Y and 59. The second only has to contain the quoted answer followed by 31 35 33 30, which are the first four of twenty bytes. The remaining sixteen hex values can be wrong or absent and the test still passes.

A concrete input shows this. Suppose the second line reads rx "1530011000000002000Y" 31 35 33 30 and stops there. The present contains check accepts it. With the full hex spelled out and matched by endsWith, the same line is refused, because after 30 the expected text goes on with 30 31 31 and ends with 59.

The other weakness is the choice of device. An instant answer is the easiest one to trace, since it probably arrives in one read. The Linking table already has a device that sends its answer in threes, one with every field different and one that stays silent for a second first. None of these is run with a trace, although a slow or fragmented answer is exactly what a technician would want to look at.

The Linking and NoLink tables already describe these devices, so I reuse them with a second TEST_P on each fixture. A separate table of trace cases would repeat the same simulator arguments and could drift from them. A new Linking case then has its trace checked without further work, as long as it states what the device answers.

That expectation becomes a field of LinkCase, called answer. I could derive it from fields and powerUpOn, but the test would then contain its own encoder, and a mistake in that encoder would be hard to tell from a mistake in the program. A literal is easier to read. The common configuration gets one constant, kConfigAnswer, because three of the four cases share it.

The literal for the distinct case follows from the order seen in the common one. There, 01:30:15 comes back as 153001, so each time travels seconds first. For 12:34:56, 01:02:03 and 04:05:06 with power-up on, that gives 563412, 030201 and 060504, then 1 and Y. The whole answer is 5634120302010605041Y.

I cannot fix how many rx lines an answer takes. The operating system may merge pieces or split them, so even --split 3 does not guarantee a particular number of reads. The new checks therefore join the bytes of all lines in one direction and compare the result. If the trace holds "153" on one line and the rest on another, the joined bytes still equal kConfigAnswer. If a read is missing from the trace, they do not.

Joining bytes needs a small parser, ReadTrace. It requires every line to have the documented form, decodes the hex and compares it with the quoted text. That comparison is valid only because every byte in these exchanges is a digit or a Y, and the tracer writes unprintable bytes as escapes. The helper's comment says so. The parser also requires that no stamp is earlier than the one before it.

For the device that waits a second, I compare the stamp of the last line with atLeast. The tracer counts from the start of the program, which comes before the click, so the answer cannot be stamped earlier than the delay. Measuring from the tx line would be slightly sharper, but it would depend on whether that stamp is taken just before or just after the write, and on rounding to a tenth of a millisecond.

The NoLink cases need the opposite check. A device that says nothing, or hangs up instead of answering, must leave exactly one entry, the probe. I also check the status text and the message box in this run, because the program reaches the port through the tracer here. A failure that got lost on the way through the tracer would show up as a missing box.

The last situation is a line that is lost and returns under the same link. The program keeps one trace while the device behind the path is replaced, so the trace should hold two probes and two full answers. The simulator hangs up after the first exchange, the test waits until the window says Desconectado, and a second simulator then takes the same link. The expected bytes are YY one way and kConfigAnswer twice the other way.

All these tests need the same setup, so I gather it in TracedProgram: an opened buffer, the program with Com1 mapped to a path, and the message box closer. Member order matters, because the buffer has to be open before Program receives it. The destructor closes the window while the box closer still exists, so a box that appeared on closing could not block the run. The existing trace test moves onto this setup and keeps its line count and probe checks, while its answer check becomes the full one.

Nothing in the program changes. The cost is running time, because the silent device now has its full wait of about two seconds twice, and the delayed answer takes its second twice. I accept that, since real silence is the point of those cases. The direct assertion on raw text in the existing test also stays useful beside the parser: it pins the literal format, so a mistake in ReadTrace cannot hide a mistake in the trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -43,6 +44,8 @@
 // The configuration most cases give the simulator.
 const std::vector<std::string> kConfig = {"--mono", "01:30:15", "--on",       "00:00:10",
                                           "--off",  "00:02:00", "--power-up", "off"};
+// What it then answers to the probe: each time seconds first, the power-up flag, "Y".
+const QByteArray kConfigAnswer = "1530011000000002000Y";
 
 std::vector<std::string> ConfigAnd(std::vector<std::string> extra) {
   std::vector<std::string> args = kConfig;
@@ -60,6 +63,62 @@
 QStringList Received(const SimProcess& sim) {
   return sim.events().filter(QRegularExpression(QStringLiteral("^rx ")));
 }
+
+// One line of the program's trace, taken apart.
+struct TraceEntry {
+  std::chrono::duration<double, std::milli> at;  // since the trace began
+  QString direction;                             // "tx" or "rx"
+  QByteArray bytes;
+};
+
+// Every line of `trace`, each checked for its form. All the bytes these tests
+// exchange are printable, so the text and the hex must say the same.
+std::vector<TraceEntry> ReadTrace(const QBuffer& trace) {
+  static const QRegularExpression form(
+      QStringLiteral("^ *(\\d+\\.\\d) (tx|rx) \"([^\"]*)\"((?: [0-9a-fA-F]{2})+)$"));
+  std::vector<TraceEntry> entries;
+  const QStringList lines = QString::fromUtf8(trace.data()).split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = form.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    const TraceEntry entry{std::chrono::duration<double, std::milli>(match.captured(1).toDouble()),
+                           match.captured(2), QByteArray::fromHex(match.captured(4).toLatin1())};
+    EXPECT_EQ(match.captured(3), QString::fromLatin1(entry.bytes)) << line.toStdString();
+    if (!entries.empty()) {
+      EXPECT_GE(entry.at, entries.back().at) << line.toStdString();
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What passed in `direction`, however many reads or writes it took.
+QByteArray TracedBytes(const std::vector<TraceEntry>& entries, const QString& direction) {
+  QByteArray bytes;
+  for (const TraceEntry& entry : entries)
+    if (entry.direction == direction) bytes += entry.bytes;
+  return bytes;
+}
+
+Options Com1At(const QString& path) {
+  Options options;
+  options.ports = MapCom1To(path);
+  return options;
+}
+
+// timer-rs232 --trace FILE with Com1 at `path`, its window shown.
+struct TracedProgram {
+  explicit TracedProgram(const QString& path) : program(Com1At(path), &trace) {
+    EXPECT_TRUE(opened);
+    program.Start();
+  }
+  ~TracedProgram() { program.window().close(); }
+
+  QBuffer trace;
+  bool opened = trace.open(QIODevice::WriteOnly);  // before the program has it
+  Program program;
+  MessageBoxCloser boxes;
+};
 
 // Window order: the monostable, ON and OFF times, hours first.
 constexpr std::array<Ctl, 9> kTimeFields = {
@@ -80,6 +139,7 @@
   std::vector<std::string> args;
   QStringList fields;  // in kTimeFields order
   bool powerUpOn;
+  QByteArray answer;  // to the probe, as the line carries it
   std::chrono::milliseconds atLeast{};  // the handshake takes
 };
 
@@ -109,21 +169,41 @@
   EXPECT_EQ(Received(sim), QStringList{"rx Y"}) << "one probe, nothing else";
 }
 
+TEST_P(Linking, IsTracedByteForByte) {
+  const LinkCase& c = GetParam();
+  SimProcess sim(c.args);
+  ASSERT_FALSE(sim.path().isEmpty());
+  TracedProgram traced(sim.path());
+
+  Click(traced.program.window(), Ctl::Conectar);
+
+  EXPECT_EQ(traced.program.window().statusText(), "Conectado");
+  const std::vector<TraceEntry> entries = ReadTrace(traced.trace);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().direction, "tx");
+  EXPECT_EQ(TracedBytes(entries, "tx"), "Y");
+  EXPECT_EQ(TracedBytes(entries, "rx"), c.answer);
+  EXPECT_GE(entries.back().at, c.atLeast) << "the device's silence shows in the stamps";
+}
+
 const QStringList kConfigFields = {"01", "30", "15", "00", "00", "10", "00", "02", "00"};
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, Linking,
-    ::testing::Values(LinkCase{"SplitInThrees", ConfigAnd({"--split", "3"}), kConfigFields, false},
-                      LinkCase{"Instant", ConfigAnd({"--instant"}), kConfigFields, false},
+    ::testing::Values(LinkCase{"SplitInThrees", ConfigAnd({"--split", "3"}), kConfigFields, false,
+                               kConfigAnswer},
+                      LinkCase{"Instant", ConfigAnd({"--instant"}), kConfigFields, false,
+                               kConfigAnswer},
                       // Every field different, to catch fields swapped among themselves.
                       LinkCase{"EveryFieldDistinct",
                                {"--mono", "12:34:56", "--on", "01:02:03", "--off", "04:05:06",
                                 "--power-up", "on"},
                                {"12", "34", "56", "01", "02", "03", "04", "05", "06"},
-                               true},
+                               true,
+                               "5634120302010605041Y"},
                       // A second of silence before the answer is waited out.
                       LinkCase{"ASecondOfSilenceFirst", ConfigAnd({"--reply-delay", "1000"}),
-                               kConfigFields, false, 1000ms}),
+                               kConfigFields, false, kConfigAnswer, 1000ms}),
     kCaseName);
 
 struct NoLinkCase {
@@ -153,6 +233,21 @@
   ExpectUnlinked(rig);
   ASSERT_TRUE(sim.waitForEvent(c.lastEvent, kEventTimeout));
   EXPECT_EQ(Received(sim), QStringList{"rx Y"});
+}
+
+TEST_P(NoLink, TracesTheProbeAlone) {
+  const NoLinkCase& c = GetParam();
+  SimProcess sim(c.args);
+  ASSERT_FALSE(sim.path().isEmpty());
+  TracedProgram traced(sim.path());
+
+  Click(traced.program.window(), Ctl::Conectar);
+
+  EXPECT_EQ(traced.program.window().statusText(), "Desconectado");
+  EXPECT_EQ(traced.boxes.seen, QStringList{Box(*c.box)});
+  const std::vector<TraceEntry> entries = ReadTrace(traced.trace);
+  EXPECT_EQ(entries.size(), 1u) << traced.trace.data().toStdString();
+  EXPECT_EQ(TracedBytes(entries, "tx"), "Y");
 }
 
 // A silent device is given up after about 2 s of silence (in real time
@@ -276,23 +371,40 @@
 TEST(Link, TheProgramTracesEveryByteOfTheLine) {
   SimProcess sim(ConfigAnd({"--instant"}));
   ASSERT_FALSE(sim.path().isEmpty());
-  Options options;
-  options.ports = MapCom1To(sim.path());
-  QBuffer trace;
-  ASSERT_TRUE(trace.open(QIODevice::WriteOnly));
-  Program program(options, &trace);
-  program.Start();
-  MessageBoxCloser boxes;
-
-  Click(program.window(), Ctl::Conectar);
-
-  ASSERT_EQ(program.window().statusText(), "Conectado");
-  const QStringList lines = QString::fromUtf8(trace.data()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << trace.data().toStdString();
+  TracedProgram traced(sim.path());
+
+  Click(traced.program.window(), Ctl::Conectar);
+
+  ASSERT_EQ(traced.program.window().statusText(), "Conectado");
+  const QString text = QString::fromUtf8(traced.trace.data());
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2) << text.toStdString();
   EXPECT_TRUE(lines[0].endsWith(" tx \"Y\" 59")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].contains(" rx \"1530011000000002000Y\" 31 35 33 30"))
+  EXPECT_TRUE(lines[1].endsWith(" rx \"1530011000000002000Y\" 31 35 33 30 30 31 31 30 30 30 30 30 "
+                                "30 30 30 32 30 30 30 59"))
       << lines[1].toStdString();
-  program.window().close();
+}
+
+// One trace covers a line that was lost and came back.
+TEST(Link, TheTraceGoesOnWhenTheLineComesBack) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("timer"));
+  auto sim = std::make_unique<SimProcess>(
+      ConfigAnd({"--hangup-after", "1", "--link", link.toStdString()}));
+  TracedProgram traced(link);
+  MainWindow& window = traced.program.window();
+  Click(window, Ctl::Conectar);
+  ASSERT_TRUE(sim->waitForEvent("hangup", kEventTimeout));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.statusText() == "Desconectado"; }, 1000));
+
+  sim = std::make_unique<SimProcess>(ConfigAnd({"--link", link.toStdString()}));
+  ASSERT_FALSE(sim->path().isEmpty());
+  Click(window, Ctl::Conectar);
+
+  EXPECT_EQ(window.statusText(), "Conectado");
+  const std::vector<TraceEntry> entries = ReadTrace(traced.trace);
+  EXPECT_EQ(TracedBytes(entries, "tx"), "YY");
+  EXPECT_EQ(TracedBytes(entries, "rx"), kConfigAnswer.repeated(2));
 }
 
 // timer-rs232 --log FILE: each link, upload, activation and line lost, one
